The signed-image tests leave several edges of the format unpinned. The keyed layout is checked for 1024-bit and 2048-bit keys, but not for a 4096-bit key, whose signature fills the signature area. In the unkeyed form, the digest routine is never compared with the stored digest, and most of the key record area goes unchecked. The digest routine's range handling is tested almost only through refusals, and one comment there is misleading. We want tests that pin these edges, including ranges that must be accepted, so that a regression shows up here.

The tests for the signed image are good at the middle of the format and thin at its edges. What matters to a reader of such an image is where the hashed range starts, where it ends, and what lies in the areas that carry no data. I want to pin those points with cases that pass against the program as it stands, so I only expect what the headers promise or what the existing checks already establish.

The first edge is the key size. The keyed suite is instantiated with `key_case{1024, 3, 1}` and `key_case{2048, 0x10001, 2}`. For both keys there are zero bytes between the end of the signature and offset 576. A 4096-bit signature takes 512 bytes, so it runs from 64 up to 576 and leaves no padding. That is the one size at which the end of the signature, the hash start and the start of the key record coincide, and it is not tested.

The expected values follow from the formulas already in the test. For a 1024-bit key, offset 28 holds 192 and offset 44 holds 2640, as the comment says. For 4096 bits, offset 28 must hold 64 + 512 = 576 and offset 44 must hold 2832 - 576 = 2256. The key type is 3, which is the value the key record header assigns to 4096 bits. The loop that checks the padding runs from 576 to 576, so it checks nothing for this key, and that is correct.

I therefore add `key_case{4096, 0x10001, 3}` to the existing suite instead of writing a separate test. The parameterised test already computes everything that depends on the signature length from `kc.bits`, and a second copy could drift from it. Generating a 4096-bit key is slow, but the fixture header says that keys are generated once per build tree and kept in a cache directory, so that cost is not paid on every run. The two comments that work through the numbers need the third key size as well, because otherwise they describe only part of the cases.

The second edge is the unkeyed form. The test hashes the covered bytes separately and compares the result with the 32 bytes stored at offset 64. That checks what the builder wrote, but in this place nothing asks `tvn_signed_image_digest` for its answer. The verification side reads images, so the build and the digest routine have to agree for unkeyed images too. The new check compares the routine's result with the stored digest, for each sector skip in the suite.

While I am there, I also want the routine to accept a buffer that is longer than the image. The helper `tvn_image_signed_bytes` takes an offset into a file, so images do occur as parts of larger files. The contract of the routine is that the header's range must lie inside the `size` bytes, not that it must end exactly there. Appending 100 bytes of pattern data and expecting the same digest states that directly. A routine that insisted on equality would fail this check.

The third edge is the key record area of the unkeyed form. The loop at the end of the test covers bytes 96 to 575 and stops there. The header describes the area after that as zero apart from its marks. The marks within it are a 16-bit value at 600, a 32-bit value at 2284 and a 16-bit value at 2848. With the present loop, a stray byte at 1000 would go unnoticed for skip 0, because the stored digest would simply cover it and the comparison would still succeed.

The new loop walks from 576 to 4080 and skips exactly the eight bytes that the marks occupy. I spell out those offsets instead of building an expected array, because the failure message then gives the offset of the wrong byte directly. I also add the payload size at offset 56, which is 512 here. The neighbouring assertions check the payload offset but not its size.

The fourth edge is the digest routine's treatment of the range. The present refusal test shortens the buffer by one byte, passes 63 bytes, and finally sets `image[44]` to 0xFF. The comment calls the result a hashed size far past the end. That is not accurate, because byte 44 is the low byte of a little-endian word, so the size can grow by at most 255. In a 4144-byte image whose range starts at 96, the size goes from 4048 to 4095, and the range ends 47 bytes past the image. I keep the check and correct the comment.

What these refusals do not show is that the routine follows the header at all. A routine that accepted a range only when it ended exactly at the end of the buffer would pass all three of them. So I want a table that writes a chosen hash start and hashed size into a built image and states the expected result. The test first asserts that the image has 4144 bytes and that the range as built is 96 and 4048, so the numbers in the table rest on something that is checked.

Two rows show the difference. With start 96 and size 4049, the range ends at 4145, one byte past the image, and the result must be -1. With start 96 and size 4047, it ends at 4143, which is inside, so the result must be 0 and the digest must be that of the shorter range. Moving the start to 97 gives the same pair from the other side: size 4048 is refused and size 4047 is accepted. Under the present tests, none of these four ranges is tried.

For accepted rows I do not stop at the result code. The covered bytes are the 64 header bytes followed by the slice that the row names, and the test hashes them separately. The header is changed before hashing, so the changed words take part in the digest as well. I assemble these bytes from the row itself instead of using `tvn_image_signed_bytes`, so the test does not depend on a second reader of the same header words.

I leave out a few rows deliberately. A range of zero bytes that starts at the end of the image could be read either way from the contract, so I do not want a test to settle it by accident. The row with a single byte at 4143 and the row with a single byte at 4144 already show the last valid and the first invalid start. I also do not vary the magic or the other header fields, because the contract ties the refusal only to the range.

Two small helpers are enough. `set_le32` writes a header word so that the table stays readable, and `digest_hex` returns the routine's digest as text while expecting success. Both belong in the unnamed namespace of this file, since the shared headers should not grow for one test. Every existing assertion stays, and the program itself is not affected.

@@ -31,6 +31,19 @@
     p.key_file = key.data();
     p.key_file_size = key.size();
     return p;
+}
+
+// Writes a little-endian header word, so that a test can move the hashed range of a built image.
+void set_le32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The digest as the tool computes it over the whole vector, in hex; a refusal fails the test.
+std::string digest_hex(const std::vector<uint8_t>& image) {
+    uint8_t digest[32] = {};
+    EXPECT_EQ(tvn_signed_image_digest(image.data(), image.size(), digest), 0);
+    return tvn_hex(digest, 32);
 }
 
 struct key_case {
@@ -67,7 +80,9 @@
     };
     // Little-endian header words. With a 1024-bit key the signature takes 128 bytes, so offset 28
     // holds 64 + 128 = 192 and offset 44 holds 2832 - 192 = 2640; with 2048 bits they are 320 and
-    // 2512. The 1256 bytes from 576 end at 1832, where the payload starts.
+    // 2512. With 4096 bits the signature fills its whole area, so the hashed range starts at 576,
+    // where the key record starts, and has 2256 bytes. The 1256 bytes from 576 end at 1832, where
+    // the payload starts.
     const field fields[] = {{4, total},
                             {16, 1},
                             {20, 64},
@@ -102,7 +117,7 @@
     for (size_t i = 624 + 1076; i < 1832; ++i)
         ASSERT_EQ(image[i], 0) << i;
     // The payload offset doesn't depend on the key size: a 128-byte signature leaves 384 zero
-    // bytes before 576, a 256-byte one leaves 256.
+    // bytes before 576, a 256-byte one leaves 256 and a 512-byte one leaves none.
     for (size_t i = 64 + sig_length; i < 576; ++i)
         ASSERT_EQ(image[i], 0) << i;
     EXPECT_EQ(tvn_slice(image, 1832, 1000), payload);
@@ -127,7 +142,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignedImageKeyed,
-                         ::testing::Values(key_case{1024, 3, 1}, key_case{2048, 0x10001, 2}),
+                         ::testing::Values(key_case{1024, 3, 1}, key_case{2048, 0x10001, 2},
+                                           key_case{4096, 0x10001, 3}),
                          [](const auto& info) { return "Rsa" + std::to_string(info.param.bits); });
 
 class SignedImageUnkeyed : public ::testing::TestWithParam<uint32_t> {};
@@ -155,6 +171,7 @@
     EXPECT_EQ(tvn_le32(image, 40), 3504u);
     EXPECT_EQ(tvn_le32(image, 44), 4592u - hash_start);
     EXPECT_EQ(tvn_le32(image, 52), 4080u);
+    EXPECT_EQ(tvn_le32(image, 56), 512u);
     EXPECT_EQ(tvn_le16(image, 600), 664);
     // Offsets 2284 and 2848 lie 2248 bytes past 36 and 600 and must hold the same values.
     EXPECT_EQ(tvn_le32(image, 2284), 576u);
@@ -163,6 +180,21 @@
     std::vector<uint8_t> covered = tvn_image_signed_bytes(image, 0);
     EXPECT_EQ(tvn_hex(tvn_slice(image, 64, 32)),
               tvn_hex(tvn_sha256(covered.data(), covered.size())));
+    // The digest routine must agree with the stored digest. Bytes that follow the image, as they
+    // do when it is part of a larger file, lie outside the range and must not change the result.
+    EXPECT_EQ(digest_hex(image), tvn_hex(tvn_slice(image, 64, 32)));
+    std::vector<uint8_t> longer = image;
+    const std::vector<uint8_t> tail = tvn_pattern(100, 4);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(digest_hex(longer), digest_hex(image));
+
+    // The key record area is zero apart from its marks: two bytes at 600, four at 2284 and two at
+    // 2848.
+    for (size_t i = 576; i < 4080; ++i) {
+        if (i == 600 || i == 601 || (i >= 2284 && i < 2288) || i == 2848 || i == 2849)
+            continue;
+        ASSERT_EQ(image[i], 0) << i;
+    }
     for (size_t i = 96; i < 576; ++i)
         ASSERT_EQ(image[i], 0) << i;
 }
@@ -246,8 +278,67 @@
     // cannot hold the 64-byte header.
     EXPECT_EQ(tvn_signed_image_digest(image.data(), image.size() - 1, digest), -1);
     EXPECT_EQ(tvn_signed_image_digest(image.data(), 63, digest), -1);
-    image[44] = 0xFF; // hashed size far past the end
+    // Byte 44 is the low byte of the hashed size: 4048 becomes 4095, and the range that starts at
+    // 96 then ends 47 bytes past the 4144-byte image.
+    image[44] = 0xFF;
     EXPECT_EQ(tvn_signed_image_digest(image.data(), image.size(), digest), -1);
 }
 
+// A hashed range to be written into the header of a built image, and what the digest routine
+// must return for it.
+struct range_case {
+    const char* name;
+    uint32_t hash_start;
+    uint32_t hashed_size;
+    int result;
+};
+
+// In the namespace of range_case for the same reason as the one of key_case.
+void PrintTo(const range_case& c, std::ostream* os) {
+    *os << c.hashed_size << " bytes from " << c.hash_start;
+}
+
+class SignedImageRange : public ::testing::TestWithParam<range_case> {};
+
+TEST_P(SignedImageRange, DigestFollowsTheHeader) {
+    const range_case& rc = GetParam();
+    std::vector<uint8_t> payload = tvn_pattern(64, 3);
+    tvn_signed_image_params p;
+    p.payload = payload.data();
+    p.payload_size = payload.size();
+    int kind = -1;
+    std::vector<uint8_t> image = build(p, &kind);
+    ASSERT_EQ(kind, tvn_sig_build_ok);
+    // The numbers of the table rest on these three.
+    ASSERT_EQ(image.size(), 4144u);
+    ASSERT_EQ(tvn_le32(image, 28), 96u);
+    ASSERT_EQ(tvn_le32(image, 44), 4048u);
+
+    set_le32(image, 28, rc.hash_start);
+    set_le32(image, 44, rc.hashed_size);
+    uint8_t digest[32];
+    ASSERT_EQ(tvn_signed_image_digest(image.data(), image.size(), digest), rc.result);
+    if (rc.result != 0)
+        return;
+    // The header is hashed as it stands now, with the moved range in it. The covered bytes are put
+    // together from the table's numbers, not from the header.
+    std::vector<uint8_t> covered = tvn_slice(image, 0, 64);
+    const std::vector<uint8_t> range = tvn_slice(image, rc.hash_start, rc.hashed_size);
+    covered.insert(covered.end(), range.begin(), range.end());
+    EXPECT_EQ(tvn_hex(digest, 32), tvn_hex(tvn_sha256(covered.data(), covered.size())));
+}
+
+// A range may end at 4144, the size of the image, but not after it.
+INSTANTIATE_TEST_SUITE_P(Ranges, SignedImageRange,
+                         ::testing::Values(range_case{"AsBuilt", 96, 4048, 0},
+                                           range_case{"SizeOneLess", 96, 4047, 0},
+                                           range_case{"SizeOneMore", 96, 4049, -1},
+                                           range_case{"StartOneLater", 97, 4048, -1},
+                                           range_case{"StartLaterSizeLess", 97, 4047, 0},
+                                           range_case{"EndsBeforePayload", 96, 3984, 0},
+                                           range_case{"InsideRecordArea", 1024, 512, 0},
+                                           range_case{"LastByteOnly", 4143, 1, 0},
+                                           range_case{"StartAtImageEnd", 4144, 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
